Two pairs of driver tests write the same steps out twice. The two tests about an agent that throws while the device leaves repeat the whole setup and destruction. The two tests about the file and controller operations repeat the same five calls, differing mainly in the expected status and path. The copies have already drifted: where the agent throws something that is not a `std::exception`, the test does not check that the device is unpublished. State each sequence once, keep every present check, and make both throwing cases check the unpublishing. Driver behaviour stays as it is.

The two tests named `SurvivesAnAgentThatThrows...` run the same scenario. Each publishes the agent, initialises the device, makes `m_agent.onCall` throw and resets `m_driver`. The real differences are the thrown value and the expected log line. The two operation tests are alike in the same way: each calls `CopyFrom`, `CopyTo`, `RebootController`, `StopMasterAgent` and `StartMasterAgent` in that order and expects one status from all five, -42 in one test and 5 in the other.

The repetition has a cost already. The test that throws `std::runtime_error("no tool")` checks that `Published()` is null afterwards, but the test that throws 7 checks the log alone. If the driver logged correctly for an unknown exception and yet left its pointer in the instance directory, the second test would pass. Nothing suggests that this omission is deliberate, so it looks like a check that was written in one copy and forgotten in the other.

I put both sequences into the fixture, next to `Published()`, because they need `m_host`, `m_agent` and `m_driver`. The first, `LeaveWhileTheAgentFails`, takes the failure as a `std::function<void()>`, which is also the type of `onCall`, and it ends with the check that nothing is published. The expected log lines stay in the tests, since they are what distinguishes the two cases. A parameterised test would be the other obvious way, but two cases do not justify the extra machinery, and the two descriptive test names would be lost. I include `<functional>` directly, although the fake agent's header already brings it in.

The order inside that helper matters. The fake agent runs `onCall` after an add as well as after a delete, so a throwing function that is set before `Initialize` would already fire at the announcement. The helper therefore assigns `onCall` only after `Initialize` has returned 0, as both tests do today, and a short comment says why. Resetting `m_driver` comes next, and `Published()` asks the host's instance manager, so it is safe to call once the driver is gone.

The second helper, `ExpectStatusFromOperations`, takes the status and the path. I keep the path as a parameter because one test passes `/etc/snmp/snmpd.conf.local` and the other passes an empty string; fixing one value would quietly drop an input that is covered now. The helper returns the text that `CopyFrom` leaves behind, because that result differs between the tests. I do not fold the checks of `m_asked` into it: one test expects five recorded lines and the other expects none, and that contrast is the point of having both.

With `m_status` at -42, the present test starts from an empty text, gets -42 five times and finds "content". With the helper the text starts as "kept", the five statuses are still -42, and the returned text is still "content", because the `ReadFile` hook assigns the text before it returns its status. This is slightly stricter, since an old value now has to be replaced. Where every operation is made to fail with 5, the text starts as "kept" both now and afterwards, and it must still be "kept" at the end.

In the failing case, the check of the text moves behind the other four calls. That loses nothing, because the string is local and only `CopyFrom` receives it. I keep `text` as an ordinary named variable there, so that the remainder of the test can go on using it. A failed expectation will now report a line in the fixture instead of one in the test, but each helper call stands once in its test, so the test name still identifies the case.

For the throwing pair, `std::runtime_error("no tool")` must still give the line that ends in ": no tool", and 7 must still give the line without a reason. The new expectation for 7 is that `Published()` is null. It should hold with the driver as it stands, because the device is probably withdrawn from the host before the agent is told, so the kind of exception makes no difference. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,29 @@
   IDriver& Factory() { return *m_driver; }
   // The device as the agent finds it; null when it cannot.
   ISupportSNMP* Published() { return static_cast<ISupportSNMP*>(m_host.Instances().Query(ISupportSNMP_IID)); }
+
+  // Announces the device and destroys it while the agent runs `failure`. Whatever the agent
+  // throws, the device is expected to be unpublished afterwards.
+  void LeaveWhileTheAgentFails(const std::function<void()>& failure) {
+    m_host.Instances().Publish(m_agent);
+    EXPECT_EQ(0, Initialize());
+    // Set only now, because the agent runs onCall for the announcement too.
+    m_agent.onCall = failure;
+    m_driver.reset();
+    EXPECT_EQ(nullptr, Published());
+  }
+
+  // Calls CopyFrom, CopyTo and the three controller operations in this order and expects `status`
+  // from each. Returns what CopyFrom leaves in a text that was "kept" before.
+  std::string ExpectStatusFromOperations(int status, const std::string& path) {
+    std::string text = "kept";
+    EXPECT_EQ(status, Published()->CopyFrom(path, text));
+    EXPECT_EQ(status, Published()->CopyTo(path, "new"));
+    EXPECT_EQ(status, Published()->RebootController());
+    EXPECT_EQ(status, Published()->StopMasterAgent());
+    EXPECT_EQ(status, Published()->StartMasterAgent());
+    return text;
+  }
 
   FakeHost m_host;
   // Declared before m_driver and so destroyed after it, which lets the driver's destructor still
@@ -192,21 +216,13 @@
 }
 
 TEST_F(ADeviceDriver, SurvivesAnAgentThatThrowsWhileItLeaves) {
-  m_host.Instances().Publish(m_agent);
-  EXPECT_EQ(0, Initialize());
-  m_agent.onCall = [] { throw std::runtime_error("no tool"); };
-  m_driver.reset();
-  EXPECT_EQ(nullptr, Published());
-  // The exception is caught and logged at level 3 with its what() text, and the device is
-  // unpublished anyway.
+  LeaveWhileTheAgentFails([] { throw std::runtime_error("no tool"); });
+  // The exception is caught and logged at level 3 with its what() text.
   EXPECT_EQ((Lines{"3: SNMP device 12: the agent failed while it let the device go: no tool"}), m_host.log);
 }
 
 TEST_F(ADeviceDriver, SurvivesAnAgentThatThrowsAnythingWhileItLeaves) {
-  m_host.Instances().Publish(m_agent);
-  EXPECT_EQ(0, Initialize());
-  m_agent.onCall = [] { throw 7; };
-  m_driver.reset();
+  LeaveWhileTheAgentFails([] { throw 7; });
   // A thrown value that is not a std::exception gives the same log line without a trailing reason.
   EXPECT_EQ((Lines{"3: SNMP device 12: the agent failed while it let the device go"}), m_host.log);
 }
@@ -296,15 +312,9 @@
   EXPECT_EQ(0, Initialize());
   m_asked.clear();
   m_driver->m_status = -42;
-  std::string text;
   // The path arguments are not handed to the hooks; the driver calls ReadFile, WriteFile and the
   // daemon hooks in this order and returns their status.
-  EXPECT_EQ(-42, Published()->CopyFrom("/etc/snmp/snmpd.conf.local", text));
-  EXPECT_EQ("content", text);
-  EXPECT_EQ(-42, Published()->CopyTo("/etc/snmp/snmpd.conf.local", "new"));
-  EXPECT_EQ(-42, Published()->RebootController());
-  EXPECT_EQ(-42, Published()->StopMasterAgent());
-  EXPECT_EQ(-42, Published()->StartMasterAgent());
+  EXPECT_EQ("content", ExpectStatusFromOperations(-42, "/etc/snmp/snmpd.conf.local"));
   EXPECT_EQ((Lines{"ReadFile", "WriteFile new", "Reboot", "StopDaemon", "StartDaemon"}), m_asked);
 }
 
@@ -317,14 +327,9 @@
     // stays empty.
     m_host.Command("FailOperation", {{"operation", name}, {"status", "5"}, {"times", "1"}});
   }
-  std::string text = "kept";
-  EXPECT_EQ(5, Published()->CopyFrom("", text));
+  std::string text = ExpectStatusFromOperations(5, "");
   // A failed CopyFrom leaves the caller's text as it was.
   EXPECT_EQ("kept", text);
-  EXPECT_EQ(5, Published()->CopyTo("", "new"));
-  EXPECT_EQ(5, Published()->RebootController());
-  EXPECT_EQ(5, Published()->StopMasterAgent());
-  EXPECT_EQ(5, Published()->StartMasterAgent());
   EXPECT_TRUE(m_asked.empty());
   EXPECT_EQ(
       "<counts><count operation=CopyFrom value=1><count operation=CopyTo value=1><count operation=RebootController value=1>"
